The two high-force rows in the table of model lines repeat nearly every figure of the usual row of the same arm. Link lengths, encoder figures, stops, dry friction, gimbal, poses and motor heat stand there twice, although only the gearing and the force ratings differ. Someone who corrects a stop in one row can easily miss the other, and a reader has to compare long rows to find the real differences. Each high-force row should state only what sets it apart from its usual row. All values, the row order and every lookup result must stay as they are.

The table holds one LineFigures aggregate per row, written out in full. Two rows have highForce set to true: one for the arm with 135 mm links on kCardUsb, and one for the arm with 215 mm links. Each describes the same mechanism as a usual-force row, yet it spells out all the columns again.

The 215 mm pair shows this best, because its two rows stand next to each other. Both have the same links, origin, 114.3565 DAC counts per mN m, give, gimbal axes, poses and kLargeMotor. On the base axes, the counts per radian, encoder signs, stops, parity and the dry friction of 260.0 are equal too. What differs is the force flag, then reduction, inertia and viscous friction per axis, then three nominal figures: stiffness 0.7 against 0.8, greatest force 8.5 against 20.0 and continuous force 1.5 against 6.2. The damping is 0.004 in both.

The cause is that a row can only be written as a complete aggregate. Nothing in the table says that one row derives from another, so the relation exists only as equal numbers. If the upper yaw stop of the 215 mm arm moves from 8500 to 8600 in the usual row today, the high-force row keeps 8500 until somebody remembers it. Both numbers are plausible, so nothing in the table itself points at the slip.

I want the derivation written down. A constexpr function, highForceOf, takes the usual row by value, sets highForce, replaces three figures on each base axis and the four nominal force figures, and returns the copy. Because it starts from a whole copy, every column it does not touch follows the usual row automatically. With the yaw stop at 8600 in the usual row, the high-force row has 8600 as well.

The gearing goes in as a small struct, Gear, with reduction, inertia and viscous in the same order as the axis columns. An array of three of them keeps each axis grouped, which reads better than nine loose doubles. The four nominal values also keep their column order. They are plain doubles and could be swapped by mistake, but that risk already exists in the positional rows, and the comment above the function names their meaning.

The function needs a named source row. I do not want to refer to an element of kLines from inside the initialiser of kLines, since the array is still being built at that point. So the two usual rows become constants ahead of the table, kUsual135 and kUsual215, and the table lists them by name in their old positions. An alternative is to derive the high-force figures inside the lookup, but the tests walk the table through lineCount() and lineAt(), so those rows have to remain real entries. Sharing only some parts as constants does not go far enough either, because the poses are array members and cannot be initialised from another array.

For the 215 mm arm, the present high-force yaw axis is 8000.0, -1, -8500, 8500, 1, 28.0, 1.2e-2, 4.8e-2, 260.0. Under the new form, kUsual215 supplies 8000.0, -1, -8500, 8500, 1 and 260.0, and the first Gear supplies 28.0, 1.2e-2 and 4.8e-2, so the axis comes out identical. For the 135 mm arm, the present high-force yaw axis has reduction 26.0, inertia 3.73e-4, viscous friction 9.3e-3 and the shares 0.97 and 0.96 for a negative command. The usual row has the same two shares, and the copy carries them over. That matters because those members default to 1.0, and an axis rebuilt from scratch could lose them silently.

The row order has to hold as well. One caller searches for a model string from the start and stops at the first match, and both rows of each pair carry the same string, so the usual row must still come first. It does: each high-force entry keeps its place after the usual one. The row for the other cards of the 135 mm arm stays written out, because it differs in its gimbal axes and not in gearing, which is outside what highForceOf expresses.

Everything remains a constant expression. The function only copies and assigns members of a literal type and loops over kBase, which constexpr functions have allowed since C++14, and the file already uses std::size from C++17. The table therefore needs no initialisation at run time. The text above the table should say that high-force rows start from a usual row, so that the column description is not taken to apply to those calls.

A test should pin down the figures of both high-force rows against the numbers they have today, above all the friction shares of the 135 mm arm and the untouched stops and dry friction. It is also worth checking that each high-force row equals its usual row in every column except the flag, the gearing and the nominal force figures. The existing checks that walk all rows should pass unchanged, since no value moves.

@@ -37,6 +37,28 @@
 constexpr HomeFlags kFlags = {{kSingleX, kSingleY, kForearm}, {kCombX, kCombY, kForearm}};
 constexpr HomeFlags kFlagsMirrored = {{kSingleX, kSingleY, kForearmMirrored}, {kCombX, kCombY, kForearmMirrored}};
 
+// What a high-force arm has of its own on a base axis, in the units of AxisFigures.
+struct Gear {
+    double reduction, inertia, viscous;
+};
+
+// The high-force row of the arm whose usual row is `line`: other gears on the base axes, and the nominal stiffness,
+// damping, greatest and continuous force that go with them. All else is as in `line`.
+constexpr LineFigures highForceOf(LineFigures line, const Gear (&gears)[kBase], double stiffness, double damping,
+                                  double force, double continuous) {
+    line.highForce = true;
+    for (int i = 0; i < kBase; ++i) {
+        line.base[i].reduction = gears[i].reduction;
+        line.base[i].inertia = gears[i].inertia;
+        line.base[i].viscous = gears[i].viscous;
+    }
+    line.maxStiffness = stiffness;
+    line.maxDamping = damping;
+    line.maxForce = force;
+    line.continuousForce = continuous;
+    return line;
+}
+
 // A row: word, model string, model type, card (0: any other), high force, six degrees of freedom, second
 // switch, calibration, ink-well reading when docked, home flags; links, origin up and out in mm, DAC counts per mN m of
 // motor torque, give in counts; base axes; gimbal axes; nominal stiffness N/mm, damping N s/mm, greatest and continuous
@@ -44,8 +66,9 @@
 // of a motor.
 // Axis columns: counts/rad, encoder sign, stop low, stop high, parity, reduction, inertia kg m^2,
 // viscous N m s/rad, dry friction in DAC counts, and the shares of the two that a negative command meets, if not 1.
+// A high-force row starts from a usual one; those stand before the table, named by their link length in mm.
 // clang-format off
-constexpr LineFigures kLines[] = {
+constexpr LineFigures kUsual135 =
     {"Orda", "THARLEN Orda", kModelOrda, kCardUsb, false, false, 1, Style::InkWell, 0, nullptr,
      135.0, 135.0, -33.0, 187.9, 513.708, 1.65,
      {{2760.0, -1, -2450, 2380, 1, 14.0, 2.01e-4, 5.1e-3, 820.0, 0.97, 0.96},
@@ -53,7 +76,20 @@
       {2035.0, 1, -1000, 2730, -1, 10.5, 4.29e-4, 2.7e-3, 820.0, 1.04, 1.05}},
      {passive(810.0, 2047), passive(810.0, 919), passive(810.0, 2047)},
      0.5, 0.002, 3.3, 0.9, 0, 0, 0, 0,
-     {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kSmallMotor},
+     {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kSmallMotor};
+
+constexpr LineFigures kUsual215 =
+    {"Stelmar 1.5", "THARLEN Stelmar 1.5", 2, 0, false, false, 0, Style::ResetPose, 0, nullptr,
+     215.0, 215.0, -53.0, 299.4, 114.3565, 1.85,
+     {{8000.0, -1, -8500, 8500, 1, 12.0, 4.5e-3, 4.2e-2, 260.0},
+      {7000.0, -1, -11000, 2000, 1, 12.0, 3.2e-3, 2.2e-2, 260.0},
+      {7000.0, 1, -2500, 9500, -1, 12.0, 2.9e-3, 2.2e-2, 260.0}},
+     {passive(780.0, 1900), passive(780.0, 900), passive(780.0, 1900)},
+     0.7, 0.004, 8.5, 1.5, 0, 0, 0, 0,
+     {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kLargeMotor};
+
+constexpr LineFigures kLines[] = {
+    kUsual135,
 
     {"Orda", "THARLEN Orda", kModelOrda, 0, false, false, 1, Style::InkWell, 0, nullptr,
      135.0, 135.0, -33.0, 187.9, 513.708, 1.65,
@@ -64,14 +100,8 @@
      0.5, 0.002, 3.3, 0.9, 0, 0, 0, 0,
      {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kSmallMotor},
 
-    {"Orda", "THARLEN Orda", kModelOrda, kCardUsb, true, false, 1, Style::InkWell, 0, nullptr,
-     135.0, 135.0, -33.0, 187.9, 513.708, 1.65,
-     {{2760.0, -1, -2450, 2380, 1, 26.0, 3.73e-4, 9.3e-3, 820.0, 0.97, 0.96},
-      {2430.0, -1, -3900, 560, 1, 20.0, 1.064e-3, 5.0e-3, 820.0, 1.04, 1.05},
-      {2035.0, 1, -1000, 2730, -1, 20.0, 8.18e-4, 5.0e-3, 820.0, 1.04, 1.05}},
-     {passive(810.0, 2047), passive(810.0, 919), passive(810.0, 2047)},
-     0.9, 0.003, 6.2, 1.75, 0, 0, 0, 0,
-     {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kSmallMotor},
+    highForceOf(kUsual135, {{26.0, 3.73e-4, 9.3e-3}, {20.0, 1.064e-3, 5.0e-3}, {20.0, 8.18e-4, 5.0e-3}},
+                0.9, 0.003, 6.2, 1.75),
 
     {"Corvale", "THARLEN Corvale", kModelCorvale, kCardUsb, false, false, 0, Style::HomeSensors, 0, &kFlagsMirrored,
      140.0, 140.0, -34.5, 194.9, 340.0, 1.85,
@@ -109,23 +139,10 @@
      0.8, 0.004, 8.5, 1.6, 0, 0, 0, 0,
      {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kLargeMotor},
 
-    {"Stelmar 1.5", "THARLEN Stelmar 1.5", 2, 0, false, false, 0, Style::ResetPose, 0, nullptr,
-     215.0, 215.0, -53.0, 299.4, 114.3565, 1.85,
-     {{8000.0, -1, -8500, 8500, 1, 12.0, 4.5e-3, 4.2e-2, 260.0},
-      {7000.0, -1, -11000, 2000, 1, 12.0, 3.2e-3, 2.2e-2, 260.0},
-      {7000.0, 1, -2500, 9500, -1, 12.0, 2.9e-3, 2.2e-2, 260.0}},
-     {passive(780.0, 1900), passive(780.0, 900), passive(780.0, 1900)},
-     0.7, 0.004, 8.5, 1.5, 0, 0, 0, 0,
-     {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kLargeMotor},
-
-    {"Stelmar 1.5", "THARLEN Stelmar 1.5", 2, 0, true, false, 0, Style::ResetPose, 0, nullptr,
-     215.0, 215.0, -53.0, 299.4, 114.3565, 1.85,
-     {{8000.0, -1, -8500, 8500, 1, 28.0, 1.2e-2, 4.8e-2, 260.0},
-      {7000.0, -1, -11000, 2000, 1, 28.0, 9.0e-3, 2.5e-2, 260.0},
-      {7000.0, 1, -2500, 9500, -1, 28.0, 8.0e-3, 2.5e-2, 260.0}},
-     {passive(780.0, 1900), passive(780.0, 900), passive(780.0, 1900)},
-     0.8, 0.004, 20.0, 6.2, 0, 0, 0, 0,
-     {0.0, 0.61, 0.61}, {0.0, 1.22, 0.17}, {0, 0, 0, 0, 0, 0}, kLargeMotor},
+    kUsual215,
+
+    highForceOf(kUsual215, {{28.0, 1.2e-2, 4.8e-2}, {28.0, 9.0e-3, 2.5e-2}, {28.0, 8.0e-3, 2.5e-2}},
+                0.8, 0.004, 20.0, 6.2),
 
     {"Stelmar 3.0", "THARLEN Stelmar 3.0", 6, 0, false, false, 0, Style::ResetPose, 0, nullptr,
      340.0, 330.0, -75.7, 467.7, 41.610157, 1.85,
